Dumping a track or checking it for non-finite numbers does needless work for each number, and on a large terrain grid this adds up. The check puts together a full path text for every height, even when all heights are finite. The dump re-indents a terrain row in a way whose cost grows with the square of the row's length. Make path texts cost something only for numbers that are actually reported, and make indenting linear in the text printed. The dump's text, the reported paths and names, and their order must stay exactly as they are.

Two consumers of the document's JSON share the helper walkNonFinite. JsonTextWriter uses it to turn NaN and infinities into strings before printing, and NonFiniteFinder uses it to report such numbers with their paths. The helper takes the path of the node it is given and builds the path of each child before descending into it, so the path text exists before anyone knows whether it is needed.

For the finder this means that a terrain row, which arrives as one array value, costs one string such as "terrainHeights[3][0]" per height. In a sound track none of these strings is ever used. The program limits a terrain to 640 rows of 1000 columns, so a full grid leads to 640,000 path texts that are built and thrown away. Outside the terrain the same happens for each scalar, because value() calls nextPath() before it looks at the number.

The writer has less excuse still. It passes an empty path and a callback that ignores the path argument, yet the helper builds "[0]", "[1]" and so on for every element of a row. It only needs to replace numbers in place, so it should not go through code that deals with paths at all.

The second cost is in the writer's value(). The library prints the piece with its own indent starting at depth zero, and the loop then calls text.replace at each line break to insert the indent of the surrounding containers. Each replace shifts the whole rest of the string. For a row of 1000 heights of 0.0 the library's text has 7002 characters and 1001 line breaks, and the average shift is about 3500 characters. That makes roughly 3.5 million characters moved to produce 11,006 characters of output.

For the indenting, the simplest cure is to leave the text as it is and send it to the stream in slices. I write the characters up to a line break, then the line start for the current depth, and continue behind the break. Each character is handled once by the slicing. The argument that makes this safe is the one the present comment gives: JSON strings hold no raw line breaks, so each break belongs to the layout.

I also consider having the writer split a row into its elements and print each one through the same framing that lists use. That would remove the re-indenting entirely, but it would mean one dump call per height instead of one per row, and each call probably has some set-up cost of its own. Formatting the floats myself is worse, because the text has to match the library's number format exactly. Keeping one dump per piece avoids both problems.

The line start itself is now rebuilt by indent() for each member, each closing bracket of a non-empty container and each value. I keep it as a member, lineStart_, which begins as a single line break, grows by kIndent spaces when a container opens and shrinks by the same amount when one closes. The order in end() matters: the string has to shrink before the closing bracket's line is written, since the bracket stands at the depth of the outer container. The present code gets this right by popping the frame before it calls indent(), and the new code shrinks lineStart_ at the same point.

For the paths, I let the finder keep its position as steps instead of text. Each open container has a frame that says whether it is an array, how many of its pieces have begun and which key was given last. When a non-finite number turns up, path() walks the frames from the outermost to the innermost and joins them. The finder then descends into a structured value by using its own beginObject, beginArray, key and end, so one stack covers both what the walk streams and what arrives whole.

The index needs care. Today nextPath() returns the current index and increments it afterwards, which works because the resulting text is stored in the child's frame. With a deferred path the parent frame has to keep describing the current element for as long as that element is open. I therefore count a piece when it begins, and path() prints the count minus one. While the third element of a list is open its frame holds 3, and the path says [2], as it does today.

Keys are another detail. The separator rule today is that a member of the root has no leading dot and any deeper member has one. Joining from the outside gives the same result if a dot is added only when the text so far is not empty. I keep the key as a std::string copy in the frame, as now, so nothing depends on how long the caller's pointer stays valid.

Take a terrain row with index 3 and the heights 0.5, NaN and 1. The present finder builds "terrainHeights[3][0]", "terrainHeights[3][1]" and "terrainHeights[3][2]", and calls the visitor once with the middle one and "nan". The new finder counts three elements, builds only "terrainHeights[3][1]" and makes the same call. The visit order is still the order of the walk.

For the same row the writer gets a library text with four line breaks and 25 characters. With two containers open, the line start is a line break and four spaces. The present loop performs four replacements and ends with 41 characters. The new loop writes five slices with four line starts between them, which gives the same 41 characters: the heights appear as 0.5, "nan" and 1.0, each indented by six spaces, and the closing bracket by four. A scalar has no line break, so it goes out as a single slice.

With the path gone from the writer, what remains of the shared helper is small: a test for a non-finite float, and a short recursion that replaces such numbers by their names. That recursion handles objects and arrays alike, since iterating over either yields the values. The std::function alias that carried the path callback has no further use. The visitor type that forEachNonFiniteNumber callers pass is a separate one and stays as it is.

A test should pin down the text, because the gain must not show in the output. I would compare a dump with a small terrain that holds NaN and both infinities, and make sure that empty lists still print as a bracket pair on one line. For the finder I would place non-finite numbers in a bezier's control point, in the last of several records and in a terrain row with an index above zero, and expect the exact paths in order. Two such numbers in one row would confirm that the element count keeps moving after a report.

@@ -154,24 +154,23 @@
     }
 }
 
-using NonFiniteVisitor = std::function<void(const std::string& path, OrderedJson& value)>;
-
-void walkNonFinite(OrderedJson& node, const std::string& path, const NonFiniteVisitor& visit) {
-    if (node.is_object()) {
-        for (auto& item : node.items())
-            walkNonFinite(item.value(), path.empty() ? item.key() : path + "." + item.key(), visit);
-    } else if (node.is_array()) {
-        for (size_t i = 0; i < node.size(); ++i)
-            walkNonFinite(node[i], path + "[" + std::to_string(i) + "]", visit);
-    } else if (node.is_number_float() && !std::isfinite(node.get<double>())) {
-        visit(path, node);
-    }
+bool isNonFinite(const OrderedJson& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
 }
 
 // "nan", "inf" or "-inf".
 std::string nonFiniteName(double value) {
     if (std::isnan(value)) return "nan";
     return value < 0 ? "-inf" : "inf";
+}
+
+// Puts its name in the place of each non-finite number in a value.
+void nameNonFiniteNumbers(OrderedJson& node) {
+    if (node.is_structured()) {
+        for (OrderedJson& item : node) nameNonFiniteNumbers(item);
+    } else if (isNonFinite(node)) {
+        node = nonFiniteName(node.get<double>());
+    }
 }
 
 // The dump's text, exactly as the JSON library prints a whole document with
@@ -186,7 +185,8 @@
     void end() override {
         const Frame frame = frames_.back();
         frames_.pop_back();
-        if (frame.members > 0) out_ << '\n' << indent();
+        lineStart_.resize(lineStart_.size() - kIndent);
+        if (frame.members > 0) out_ << lineStart_;
         out_ << frame.close;
         if (frames_.empty()) out_ << '\n';
     }
@@ -196,17 +196,18 @@
     }
     void value(OrderedJson value) override {
         if (inArray()) nextMember();
-        walkNonFinite(value, "", [](const std::string&, OrderedJson& number) {
-            number = nonFiniteName(number.get<double>());
-        });
-        std::string text = value.dump(kIndent, ' ', false, OrderedJson::error_handler_t::replace);
+        nameNonFiniteNumbers(value);
+        const std::string text = value.dump(kIndent, ' ', false, OrderedJson::error_handler_t::replace);
         // JSON strings hold no raw line breaks, so every one is the layout's.
-        const std::string lineStart = "\n" + indent();
-        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-            text.replace(at, 1, lineStart);
-            at += lineStart.size() - 1;
-        }
-        out_ << text;
+        // The text goes out in slices between them: shifting the rest of it at
+        // each break would cost the square of a terrain row's length.
+        size_t from = 0;
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+            out_.write(text.data() + from, static_cast<std::streamsize>(at - from));
+            out_ << lineStart_;
+            from = at + 1;
+        }
+        out_.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
     }
 
 private:
@@ -218,49 +219,83 @@
     };
 
     bool inArray() const { return !frames_.empty() && frames_.back().array; }
-    std::string indent() const { return std::string(kIndent * frames_.size(), ' '); }
     void nextMember() {
-        out_ << (frames_.back().members++ > 0 ? ",\n" : "\n") << indent();
+        if (frames_.back().members++ > 0) out_ << ',';
+        out_ << lineStart_;
     }
     void open(char bracket) {
         if (inArray()) nextMember();
         out_ << bracket;
         frames_.push_back({bracket == '{' ? '}' : ']', bracket == '[', 0});
+        lineStart_.append(kIndent, ' ');
     }
 
     std::ostream& out_;
+    // A line break and the indent of what the innermost open container holds.
+    std::string lineStart_ = "\n";
     std::vector<Frame> frames_;
 };
 
-// Follows the path of each piece and looks into it for non-finite numbers.
+// Follows the place of each piece and looks into it for non-finite numbers.
+// The place is kept as steps from the root; nearly all numbers are finite, so
+// the text of a path is put together only for a number that is reported.
 class NonFiniteFinder : public JsonSink {
 public:
     explicit NonFiniteFinder(const NonFiniteNumberVisitor& visit) : visit_(visit) {}
 
-    void beginObject() override { frames_.push_back({nextPath(), false, 0, ""}); }
-    void beginArray() override { frames_.push_back({nextPath(), true, 0, ""}); }
+    void beginObject() override { enter(false); }
+    void beginArray() override { enter(true); }
     void end() override { frames_.pop_back(); }
     void key(const char* name) override { frames_.back().key = name; }
-    void value(OrderedJson value) override {
-        walkNonFinite(value, nextPath(), [this](const std::string& path, OrderedJson& number) {
-            visit_(path, nonFiniteName(number.get<double>()));
-        });
-    }
+    void value(OrderedJson value) override { look(value); }
 
 private:
+    // An open container and the piece of it that the walk has reached.
     struct Frame {
-        std::string path;
         bool array;
-        size_t index;
-        std::string key;
+        size_t begun;     // pieces begun so far, the current one included
+        std::string key;  // of an object's current member
     };
 
-    // The path of the piece that comes next.
-    std::string nextPath() {
-        if (frames_.empty()) return "";
-        Frame& frame = frames_.back();
-        if (frame.array) return frame.path + "[" + std::to_string(frame.index++) + "]";
-        return frame.path.empty() ? frame.key : frame.path + "." + frame.key;
+    void nextPiece() {
+        if (!frames_.empty()) ++frames_.back().begun;
+    }
+    void enter(bool array) {
+        nextPiece();
+        frames_.push_back({array, 0, ""});
+    }
+
+    // Takes a whole value apart as if its pieces had come one by one.
+    void look(const OrderedJson& node) {
+        if (node.is_object()) {
+            beginObject();
+            for (const auto& item : node.items()) {
+                key(item.key().c_str());
+                look(item.value());
+            }
+            end();
+        } else if (node.is_array()) {
+            beginArray();
+            for (const OrderedJson& item : node) look(item);
+            end();
+        } else {
+            nextPiece();
+            if (isNonFinite(node)) visit_(path(), nonFiniteName(node.get<double>()));
+        }
+    }
+
+    // The path of the current piece.
+    std::string path() const {
+        std::string out;
+        for (const Frame& frame : frames_) {
+            if (frame.array) {
+                out += "[" + std::to_string(frame.begun - 1) + "]";
+            } else {
+                if (!out.empty()) out += '.';
+                out += frame.key;
+            }
+        }
+        return out;
     }
 
     const NonFiniteNumberVisitor& visit_;
